Glob patterns for window labels have no backslash escape, and a literal star is written `[*]`, but the tests never pin that rule. Someone used to shell globs could add escaping and no check would object, although existing permission patterns would then match other labels. Please cover the backslash as an ordinary character: in plain text, before wildcards and brackets, inside classes, and in unclosed patterns that must be rejected. The table of glob cases should also hold for the one-off `glob_matches` call, not just for a parsed pattern. Library behaviour must not change.

The header for label patterns makes a definite promise: there is no backslash escape, and `[*]` is the way to write a literal star. The tests cover stars, question marks, classes, ranges and negation, but no pattern or label in them contains a backslash. The rule therefore exists only as a comment. That is risky for a permission check, because backslash escaping is what most people expect from a glob, and adding it would look like a harmless improvement.

The damage would be silent. Take the pattern `main\*`. By the documented rule it means the text `main`, one backslash, then any run of characters, so it matches `main\x` and does not match `main*`. With escaping, both answers flip: `main*` is accepted and `main\x` is refused. Under the present cases both readings pass, since none of them tells the two apart. With the new cases, the escaping reading fails on both labels.

The second gap is in `MatchesAsGlob`. It parses the pattern, asserts that parsing succeeded, and compares `pattern->matches(c.label)` with the expected value. The one-off `glob_matches` is never asked about these table cases. It probably parses and then delegates, but nothing in this test holds it to that. I add a second `EXPECT_EQ` to the same body, so every row speaks for both ways of matching, including the rows about backslashes. Its message starts with `one-off: `, so a failure says which of the two calls disagreed.

I considered a separate parameterised suite for backslashes, or one that runs over both calls as an extra parameter. Neither pays for itself. The existing table already has the right shape of pattern, label and expected answer, and it is grouped by comments, so a new group fits naturally. The extra expectation in the body does the work of a second parameter without changing `GlobCase` or the way the cases are instantiated.

Outside classes, I want rows that pin the character itself and rows that pin what follows it. A single backslash matches a single backslash and not the empty label; two backslashes need two in the label, which rules out collapsing them as an escaped pair. `a\b` must not match `ab`, so the backslash is not dropped either. Then `\?` refuses `?` and accepts `\x`, and `main\[a]` accepts `main\a` while refusing `main[a]`, because the bracket after the backslash still opens a class.

Inside classes, the delicate point is the closing bracket. `[\]` is a complete class whose one member is the backslash, so it matches `\` and not `]`. An escaping parser would see an unclosed class there and reject the pattern, which the `ASSERT_TRUE` on the parse result would catch. `[\]]` is that same class followed by a literal `]`, so it matches the two-character label `\]` and refuses `]` alone. I also include `[\*]`, where both characters are members, and the negated form `[!\]`, so that a leading `!` is covered as well.

Malformed patterns need the same attention, because the loop there checks that the pattern is rejected and that it matches neither `main` nor its own text. `\[` has to be in that list: the backslash does not protect the bracket, so the class is left open. An escaping parser would accept `\[` and let it match a label, which is exactly an accidental grant. I add `main\[` as well, together with `[\` and `[a\`, where the text ends on a backslash inside an open class. The existing entries and the three checks in the loop stay as they are.

Finally, I want one test that states the practical advice: quote with brackets, not with backslashes. For the label `main*?`, the pattern `main[*][?]` matches it, and refuses `main`, `mainab`, `main*` and `main\*\?`. The backslashed spelling `main\*\?` refuses that label, but accepts `main\\x`, where the star takes nothing, and `main\ab\x`, where it takes `ab`. It also accepts its own text, since the star and the question mark can stand for themselves. Seeing the two spellings side by side explains the rule better than scattered rows do.

All of these expectations follow from the documented syntax, so the library should need no change. The parser's source still has to be checked against two of them in particular, the literal `]` after a closed class and the class that ends right after a backslash. If either one failed, the code would be contradicting its own description, and I would not bend the test to suit it.

@@ -25,6 +25,9 @@
     auto pattern = LabelPattern::parse(c.pattern);
     ASSERT_TRUE(pattern.has_value()) << pattern.error();
     EXPECT_EQ(pattern->matches(c.label), c.matches) << c.pattern << " vs " << c.label;
+    // The one-off call has to read the pattern in the same way.
+    EXPECT_EQ(glob_matches(c.pattern, c.label), c.matches)
+        << "one-off: " << c.pattern << " vs " << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +47,13 @@
         GlobCase{"m?in", "main", true}, GlobCase{"m?in", "min", false},
         GlobCase{"m?in", "maain", false}, GlobCase{"?", "\xC3\xA4", true},
         GlobCase{"??", "\xC3\xA4", false},
+        // A backslash is an ordinary character, so what follows it keeps its meaning.
+        GlobCase{"\\", "\\", true}, GlobCase{"\\", "", false},
+        GlobCase{"\\\\", "\\\\", true}, GlobCase{"\\\\", "\\", false},
+        GlobCase{"a\\b", "a\\b", true}, GlobCase{"a\\b", "ab", false},
+        GlobCase{"main\\*", "main\\x", true}, GlobCase{"main\\*", "main*", false},
+        GlobCase{"\\?", "\\x", true}, GlobCase{"\\?", "?", false},
+        GlobCase{"main\\[a]", "main\\a", true}, GlobCase{"main\\[a]", "main[a]", false},
         // Classes, ranges, negation, literal bracket and dash.
         GlobCase{"w[0-9]", "w7", true}, GlobCase{"w[0-9]", "wa", false},
         GlobCase{"w[!0-9]", "wa", true}, GlobCase{"w[!0-9]", "w7", false},
@@ -52,13 +62,38 @@
         GlobCase{"[a-]", "-", true}, GlobCase{"[-a]", "-", true}, GlobCase{"[*]", "*", true},
         GlobCase{"[*]", "x", false}, GlobCase{"[?]", "x", false},
         GlobCase{"[\xC3\xA4-\xC3\xB6]", "\xC3\xB6", true},
-        GlobCase{"[\xC3\xA4-\xC3\xB6]", "o", false}));
+        GlobCase{"[\xC3\xA4-\xC3\xB6]", "o", false},
+        // In a class a backslash is a plain member and does not protect the closing bracket.
+        GlobCase{"[\\]", "\\", true}, GlobCase{"[\\]", "]", false},
+        GlobCase{"[\\*]", "\\", true}, GlobCase{"[\\*]", "*", true},
+        GlobCase{"[\\*]", "x", false}, GlobCase{"[!\\]", "x", true},
+        GlobCase{"[!\\]", "\\", false}, GlobCase{"[\\]]", "\\]", true},
+        GlobCase{"[\\]]", "]", false}));
 
 TEST(LabelPattern, RejectsMalformedPatternsAndTheyMatchNothing) {
-    for (const char* malformed : {"[", "main[", "[abc", "[]", "[!]", "[z-a]"}) {
+    // A backslash neither keeps a bracket from opening a class nor closes one.
+    for (const char* malformed :
+         {"[", "main[", "[abc", "[]", "[!]", "[z-a]", "\\[", "main\\[", "[\\", "[a\\"}) {
         EXPECT_FALSE(LabelPattern::parse(malformed).has_value()) << malformed;
         EXPECT_FALSE(glob_matches(malformed, "main")) << malformed;
         EXPECT_FALSE(glob_matches(malformed, malformed)) << malformed;
+    }
+}
+
+TEST(LabelPattern, BracketsRatherThanBackslashesQuoteSpecialCharacters) {
+    const std::string label = "main*?";
+    const std::string bracketed = "main[*][?]";
+    const std::string backslashed = "main\\*\\?";
+
+    EXPECT_TRUE(glob_matches(bracketed, label));
+    for (const char* other : {"main", "mainab", "main*", "main\\*\\?"}) {
+        EXPECT_FALSE(glob_matches(bracketed, other)) << other;
+    }
+
+    // Behind a literal backslash the star and the question mark are still wildcards.
+    EXPECT_FALSE(glob_matches(backslashed, label));
+    for (const char* other : {"main\\\\x", "main\\ab\\x", "main\\*\\?"}) {
+        EXPECT_TRUE(glob_matches(backslashed, other)) << other;
     }
 }
 
